The help benchmark says how long the index takes to appear, but nothing about how long a program waits for the help library to be read in the first place. Its timing starts at the Index request, when reading is already over, so a reader that slows down badly on large libraries goes unnoticed. Please measure the reading of the library as well, for the same three library sizes, and print how its throughput on the largest library compares with that on the smallest. The existing index figures, their names and their ratio should stay as they are.

The comment at the top says what is timed today: each run goes from the Index request until the index is shown. Before that request can be sent, the program has to call WinCreateHelpInstance, and the platform header says that this call reads the library and the help table. The cost of reading up to 3.2 MB of text with 65,535 panels is therefore paid in every iteration but never reported. A person pays it too, probably when the program starts, so it deserves a figure of its own.

The gap matters most for the property this benchmark is built to watch, which is growth. Suppose the reader checks each new panel against all earlier ones. The largest library has about 13.1 times as many entries as the smallest, so that work would take about 172 times as long. Under the present lines the only ratio printed is the one for BM_ShowIndex, and it would not move, because the slow part is over before the clock starts.

With a separate BM_LoadLibrary the same fault is plain. It counts three entries per panel, as BM_ShowIndex does, so the libraries of 5,000 and 65,535 panels count as 15,000 and 196,605 entries per iteration. A reader whose time is proportional to the entries gives a ratio near 100 %. The quadratic reader from the example gives about 7.6 %, which nobody can mistake for noise.

I could instead move the start of the existing timing to before WinCreateHelpInstance. That would be a smaller change, but it would alter the meaning of every BM_ShowIndex figure and mix two costs that have different causes. A slower index could hide behind a faster reader. Two benchmarks keep the figures separate, and BM_ShowIndex stays comparable with earlier measurements.

The timing in BM_LoadLibrary surrounds the WinCreateHelpInstance call alone. The call returns NULLHANDLE when the library is missing or malformed, so it has to finish reading before it returns, and there is no need to process events inside the measured span. TestPumpEvents still runs after WinDestroyHelpInstance, outside the timing, so that whatever the destruction leaves pending does not fall into the next iteration.

Both benchmarks need the same HELPINIT, and two copies of six lines could drift apart until they load differently configured instances. I put the record together in helpInit and let both call it. It returns the record instead of creating the instance, for two reasons. BM_LoadLibrary can then fill the record before the clock starts, and the record stays in the loop body of the caller, where it lives exactly as long as it does now.

There is one lifetime to respect. The record holds a pointer into the library name, because pszHelpLibraryName is a PSZ taken from c_str(). Both callers therefore keep the name in a local string outside the loop and pass it by reference, and a comment on helpInit says that the name must outlive the record. Passing a temporary such as the direct result of libraryName would leave the pointer dangling by the time WinCreateHelpInstance reads it.

The three sizes already stand in two places, once as Arg calls at the registration and once in the loop in main that writes the files. A second benchmark would add a third. If one list gained a size that the other lacked, the benchmark would ask for a file that was never written and report that the library was refused. I therefore keep the sizes in LIBRARY_PANELS, and everyLibrary applies them to a benchmark together with the manual time, the five iterations and the millisecond unit.

The run names must not change, since printRatio looks runs up by their full name. Apply calls the same Arg, UseManualTime, Iterations and Unit functions as the present chain, so BM_ShowIndex over 65,535 panels is still called BM_ShowIndex/65535/iterations:5/manual_time. BM_LoadLibrary gets names of the same pattern, so main can build both pairs of names from the benchmark's own name. BM_ShowIndex comes first in that loop and is also registered first, so its output keeps its place ahead of the new lines.

Failure needs the same care as before. If the library is refused, BM_LoadLibrary calls SkipWithError with the same message as BM_ShowIndex and returns, so a refusal is not averaged in as a very fast load. When someone runs a single benchmark through a filter, printRatio finds no figures for the other one, returns false and prints nothing, so the loop in main needs no condition of its own.

The two ratios should be read a little differently, and a comment says so. Opening the index includes a window cost that is the same for every size, which makes small libraries look slow per entry and lifts the ratio. Reading has little such cost, so about 100 % is what a proportional reader should give. A moderate drop may come from caches, because the largest library no longer fits where the smallest does. A large drop points to growth faster than the entries. The files have just been written, so they probably come from memory and the disk hardly matters.

There is no pass or fail threshold to pin down, because this program prints figures and leaves the judgement to the person who runs it. What I would check by running it is that six runs appear, three for each benchmark, that both ratio lines are printed, and that the BM_ShowIndex names are unchanged. I would also run it with a filter for BM_LoadLibrary alone and expect a single ratio line. The comment at the top has to describe both measurements, since its present wording covers the index only.

@@ -1,6 +1,7 @@
-// The help window's index for libraries of growing size, up to the largest
-// the reader accepts: 65,535 panels, each with a title and two index terms
-// (3.2 MB). Each run is timed from the Index request until the index is shown.
+// Reading a help library and showing its index, for libraries of growing size
+// up to the largest the reader accepts: 65,535 panels, each with a title and
+// two index terms (3.2 MB). BM_LoadLibrary times WinCreateHelpInstance alone,
+// BM_ShowIndex each run from the Index request until the index is shown.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -31,6 +32,15 @@
     return module;
 }();
 
+// The sizes of the libraries, in panels; main writes one file for each.
+constexpr int LIBRARY_PANELS[] = {5000, 20000, 65535};
+
+// Runs a benchmark five times on each library, with the time it sets itself.
+void everyLibrary(benchmark::internal::Benchmark* bench) {
+    for (int panels : LIBRARY_PANELS) bench->Arg(panels);
+    bench->UseManualTime()->Iterations(5)->Unit(benchmark::kMillisecond);
+}
+
 BenchWindow window;
 fs::path folder;
 
@@ -44,6 +54,18 @@
 }
 
 std::string libraryName(int panels) { return "bench-" + std::to_string(panels) + ".hlp"; }
+
+// What WinCreateHelpInstance needs to read the library of that name. The
+// record points into the name, which must outlive it.
+HELPINIT helpInit(const std::string& name) {
+    HELPINIT init{};
+    init.cb = sizeof init;
+    init.phtHelpTable = PHELPTABLE_FROM_ID(1000);
+    init.hmodHelpTableModule = &MODULE;
+    init.pszHelpWindowTitle = const_cast<PSZ>("Bench Help");
+    init.pszHelpLibraryName = const_cast<PSZ>(name.c_str());
+    return init;
+}
 
 // Panels 1 to `panels`, each with one line of text and two index terms.
 void writeLibrary(int panels) {
@@ -61,12 +83,7 @@
     const int panels = static_cast<int>(state.range(0));
     const std::string name = libraryName(panels);
     for (auto _ : state) {
-        HELPINIT init{};
-        init.cb = sizeof init;
-        init.phtHelpTable = PHELPTABLE_FROM_ID(1000);
-        init.hmodHelpTableModule = &MODULE;
-        init.pszHelpWindowTitle = const_cast<PSZ>("Bench Help");
-        init.pszHelpLibraryName = const_cast<PSZ>(name.c_str());
+        HELPINIT init = helpInit(name);
         HWND help = WinCreateHelpInstance(window.hab, &init);
         if (!help) {
             state.SkipWithError("the library was refused");
@@ -86,7 +103,31 @@
     // means the index grows no faster than its entries.
     state.SetItemsProcessed(state.iterations() * panels * 3);
 }
-BENCHMARK(BM_ShowIndex)->Arg(5000)->Arg(20000)->Arg(65535)->UseManualTime()->Iterations(5)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ShowIndex)->Apply(everyLibrary);
+
+// WinCreateHelpInstance has read the library and the help table when it
+// returns, so the timing needs no events.
+void BM_LoadLibrary(benchmark::State& state) {
+    const int panels = static_cast<int>(state.range(0));
+    const std::string name = libraryName(panels);
+    for (auto _ : state) {
+        HELPINIT init = helpInit(name);
+        const auto begin = std::chrono::steady_clock::now();
+        HWND help = WinCreateHelpInstance(window.hab, &init);
+        state.SetIterationTime(std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count());
+        if (!help) {
+            state.SkipWithError("the library was refused");
+            return;
+        }
+        WinDestroyHelpInstance(help);
+        TestPumpEvents();
+    }
+    // Entries per second, as for the index. Reading has little cost that is the
+    // same for every size, so a figure for the largest library far below the
+    // smallest's means that reading grows faster than the entries.
+    state.SetItemsProcessed(state.iterations() * panels * 3);
+}
+BENCHMARK(BM_LoadLibrary)->Apply(everyLibrary);
 
 }  // namespace
 
@@ -95,11 +136,13 @@
     if (!mkdtemp(pattern)) return 1;
     folder = pattern;
     setenv("DEZORIR_HELP_PATH", pattern, 1);
-    for (int panels : {5000, 20000, 65535}) writeLibrary(panels);
+    for (int panels : LIBRARY_PANELS) writeLibrary(panels);
     window = openBenchWindow(640, 480);
 
     ThroughputReporter& reporter = runBenchmarks(argc, argv);
-    reporter.printRatio("BM_ShowIndex/65535/iterations:5/manual_time", "BM_ShowIndex/5000/iterations:5/manual_time");
+    // The largest library against the smallest.
+    for (const std::string name : {"BM_ShowIndex", "BM_LoadLibrary"})
+        reporter.printRatio(name + "/65535/iterations:5/manual_time", name + "/5000/iterations:5/manual_time");
 
     closeBenchWindow(window);
     fs::remove_all(folder);
